The tests in GermanNumberTextTest barely cover texts with points between thousands, although our own formatting produces them. A value printed as "1.234,5" cannot be read back: the parsing functions give 0, while atoiText and atolText stop at the point and give 1. Someone could change either result without noticing. Please pin down how grouped texts are classified, normalized, grouped a second time and converted to numbers. Also cover the path of a value from formatting through grouping to reading, including a value whose rounding adds a new group. The existing checks stay as they are.

The need comes from an asymmetry between the functions under test. groupThousands writes points between groups of three digits, and the header describes such points as belonging to printed values. The reading functions do not accept them. A caller who groups a text for display and later hands the same text to parseGermanNumber therefore gets 0.0, which looks like an ordinary zero.

The present rows touch this only at the edges. In the classification table, the one text with a point is "1.5", and the ToInt64Lenient table also uses "1.5". That text looks like a decimal number in English notation, so it documents a different mistake. Nobody reading "1.5" learns what happens to "1.234", where the point is a legitimate German separator. A parser that learned to skip points between groups of three could still reject "1.5", so these two rows would keep passing.

I want to record the present behaviour and not argue for another one. Accepting grouped input may be a sensible wish, but it would be a change in the library with consequences for its callers, and it does not belong in a test file. What the tests can do is make such a change visible. If someone later teaches the parser about separators, the rows with grouped texts fail and force a deliberate decision.

The grouped texts fit into the tables that already exist, because each table is a list of inputs with expected results for one function or a small family. A separate table that runs every function over the same grouped texts would need a column for every result, and most of its columns would repeat the same false or 0. Keeping the rows next to "1.5" also lets a reader compare the two meanings of a point directly.

For classification I use "1.234", "-1.234", " 1.234 ", "1.234.567" and "1.234,5". Each of them fails all four checks. I deliberately choose a single decimal for the text with a comma. What hasTwoDecimals does with a grouped text that has two decimals still has to be checked, and I do not want to state an expectation there that I cannot derive from the existing rows.

Normalization needs a little more care, because it does not reject anything. "1.234,50" comes back unchanged, and "001.234" loses its two leading zeros and becomes "1.234". The surprising input is "0.500". A leading zero is probably kept only before a comma or at the end of the text, and the row "-0\xC3\xA4" already shows a zero disappearing before another character. A point is such a character as well, so the result is ".500". That looks odd, but it follows from the rule, and a row for it keeps the rule honest.

Grouping a second time is the next trap. The table already has "1.234" giving "1..234", but one short text does not show how the counting goes on. In "1.234.567" the old points count as positions, so the groups from the end are "567", "34." and "1.2", and the result is "1.2.34..567". With a sign, "-1.234" gives "-1..234", and with decimals, "12.345,67" gives "12..345,67". These rows make it plain that groupThousands must be applied once, to a text that has no points yet.

For parseGermanNumber the table is laid out in aligned columns, several pairs to a line, and all grouped texts share the expected value 0.0. I therefore prefer a short list with its own loop after the check for the double range. The same loop can cover toFloatLenient, whose result for an unreadable text is 0.0f. This avoids repeating 0.0 in every pair and leaves the aligned table alone.

The 64-bit conversion deserves its own rows, because it has a competing rule at large values. "9.223.372.036.854.775.807" is the largest 64-bit value written with separators. One could expect the limit here, as for the text with too many digits, but the points make the text invalid and the result is 0. "1.234" gives 0 as well, and not 1 or 1234.

The two functions in AtoiAtol behave differently, and this is the contrast that matters most in practice. They read digits until something else comes, as the row "12,5" with the result 12 shows. For "-12.345,67" they stop at the point and return -12, whereas parseGermanNumber returns 0.0 for a text of that shape. A result that is off by a factor of about a thousand is harder to notice than a zero, so I add rows for "1.234" and "1.234.567", which both give 1, and for the negative text.

The rows alone still do not show how the functions work together, so I also want a test that follows a value the whole way. It starts with a double and a number of places, checks the text from formatFixed, checks the grouped text, and then reads both. For 1234567.25 with two places, formatFixed gives "1234567,25" and groupThousands turns that into "1.234.567,25". parseGermanNumber returns 1234567.25 for the first text and 0.0 for the second. The present tests check such steps separately, and none of the lines I touch passes the result of one function to the next.

Short values need a place in that table too. 999.0 with no places gives "999", and grouping leaves it alone, so the grouped text can still be read. -999.5 does the same with a sign and a decimal, and toInt64Lenient cuts it to -999. The test derives the expectation from whether grouping changed the text: if it did, the reading functions give zero, otherwise they give the value. This puts the boundary between 999 and 1000 on record, and with it the reason why the mistake can go unnoticed with small amounts.

All values in that table are exact in binary and have no more decimals than they are printed with. Without this, comparing the parsed value with plain equality would fail for reasons that have nothing to do with grouping. Rounding therefore gets separate checks that compare texts only. 999.96 with one place becomes "1000,0" and then "1.000,0", and -999999.75 with no places becomes "-1.000.000". In both, the rounding creates a digit that needs a new group. 999.94 stays at "999,9" and shows the other side.

Nothing here needs a new header, since the strings, vectors and fixed-width integers are already in use, and the functions are all declared in the header under test. I leave the locale test out of this. Whether formatFixed follows a changed global locale is a separate question that would have to be checked first, and mixing it in would blur what a failing row says. With these cases in place, a change to the handling of points in any of these functions shows up in a row that names the text concerned.

@@ -57,6 +57,13 @@
         {"   ", false, false, false, false},
         {"1,2,3", false, false, false, false},
         {"1.5", false, false, false, false},
+        // Points between thousands are no better than the point in "1.5": a text in the form that
+        // groupThousands returns is not a number text for these checks.
+        {"1.234", false, false, false, false},
+        {"-1.234", false, false, false, false},
+        {" 1.234 ", false, false, false, false},
+        {"1.234.567", false, false, false, false},
+        {"1.234,5", false, false, false, false},
         {"1 2", false, false, false, false},
         {"\xC7", false, false, false, false},
         {"--1", false, false, false, false},
@@ -157,6 +164,13 @@
         {"-0\xC3\xA4", "-\xC3\xA4"},
         {"\xC3\xA4\t", "\xC3\xA4"},
         {"5\xC0\xA0", "5"},
+        // Points between thousands stay where they are.
+        {"1.234,50", "1.234,50"},
+        {"001.234", "1.234"},
+        {" -01.234,5 ", "-1.234,5"},
+        {"+1.234.567", "1.234.567"},
+        // A point doesn't protect the zero in front of it as a comma does.
+        {"0.500", ".500"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizeNumberText(text), expected) << "'" << text << "'";
@@ -177,6 +191,11 @@
         {"100000", "100.000"},
         {"1234,5,6", "123.4,5,6"},
         {"1.234", "1..234"},
+        // Grouping a second time spoils the text, since the old points are counted as digits: the
+        // groups of "1.234.567" are "1.2", "34." and "567".
+        {"-1.234", "-1..234"},
+        {"12.345,67", "12..345,67"},
+        {"1.234.567", "1.2.34..567"},
         {"x-1234", "-1.234"},
         {"+1234567", "+1.234.567"},
         {",5", ",5"},
@@ -202,6 +221,15 @@
     }
     // Beyond the double range the reading fails.
     EXPECT_EQ(parseGermanNumber("1" + std::string(400, '0')), 0.0);
+    // Points between thousands aren't skipped, they make the whole text invalid.
+    const std::vector<std::string> groupedTexts = {
+        "1.000", "-1.234", "1.234,5", "+1.234,56", "1.234.567,89",
+    };
+    for (const auto& text : groupedTexts) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_EQ(parseGermanNumber(text), 0.0);
+        EXPECT_EQ(toFloatLenient(text), 0.0f);
+    }
 }
 
 // Changes the decimal sign alone; everything else keeps the defaults of std::numpunct.
@@ -251,6 +279,12 @@
         {"-", 0},
         {"", 0},
         {"1.5", 0},
+        // The same goes for points between thousands. The last text is the 64-bit maximum, yet it
+        // gives 0 and not the limit.
+        {"1.234", 0},
+        {"-1.234", 0},
+        {"1.234,5", 0},
+        {"9.223.372.036.854.775.807", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(toInt64Lenient(text), expected) << "'" << text << "'";
@@ -268,6 +302,10 @@
         {"abc", 0},
         {"", 0},
         {"12,5", 12},
+        // Reading ends at the first point between thousands, so only the leading group counts.
+        {"1.234", 1},
+        {"-12.345,67", -12},
+        {"1.234.567", 1},
         {"2147483647", 2147483647},
         {"2147483648", 2147483647},
         {"-2147483649", -2147483647 - 1},
@@ -293,6 +331,49 @@
     EXPECT_EQ(formatFixed(1.0, 400).size(), 255u);
 }
 
+struct PrintedCase {
+    // Exact in binary and with no more decimals than are printed, so that reading the plain text
+    // has to give exactly this value again.
+    double value;
+    int decimals;
+    std::string plain;
+    std::string grouped;
+};
+
+// Follows a value from formatting through grouping to reading. The plain text can be read back. The
+// grouped text can be read only while it is too short to get a point; from 1000 on it gives 0.
+TEST(GermanNumberTextTest, PrintedValues) {
+    const std::vector<PrintedCase> cases = {
+        {0.5, 2, "0,50", "0,50"},
+        {999.0, 0, "999", "999"},
+        {-999.5, 1, "-999,5", "-999,5"},
+        {1000.0, 0, "1000", "1.000"},
+        {-1234.5, 1, "-1234,5", "-1.234,5"},
+        {12345.0, 2, "12345,00", "12.345,00"},
+        {1234567.25, 2, "1234567,25", "1.234.567,25"},
+        {-1234567.125, 3, "-1234567,125", "-1.234.567,125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.grouped + "'");
+        const std::string plain = formatFixed(c.value, c.decimals);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(parseGermanNumber(plain), c.value);
+
+        const std::string grouped = groupThousands(plain);
+        EXPECT_EQ(grouped, c.grouped);
+        const bool hasPoint = c.grouped != c.plain;
+        const double readable = hasPoint ? 0.0 : c.value;
+        EXPECT_EQ(isDecimalNumberText(grouped), !hasPoint);
+        EXPECT_EQ(parseGermanNumber(grouped), readable);
+        EXPECT_EQ(toFloatLenient(grouped), static_cast<float>(readable));
+        EXPECT_EQ(toInt64Lenient(grouped), static_cast<std::int64_t>(readable));
+    }
+    // Rounding comes before grouping, so a digit that it carries over gets its own group.
+    EXPECT_EQ(groupThousands(formatFixed(999.94, 1)), "999,9");
+    EXPECT_EQ(groupThousands(formatFixed(999.96, 1)), "1.000,0");
+    EXPECT_EQ(groupThousands(formatFixed(-999999.75, 0)), "-1.000.000");
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
